Text that we put into a JSON tree is handed to the library as a plain C string. A value or key with a NUL byte in it is silently cut short there. Bytes that are not well-formed UTF-8 go in unchanged, so the printed tree is not valid JSON for a strict reader. Keys and text values added, appended or replaced in a tree should keep their full content, with U+FFFD standing for whatever cannot be represented. Members must still be found under the key they were added with, and a key containing NUL must not match a shorter one. Well-formed text stays byte for byte the same.

The functions that build a tree all treat their text the same way. They copy the `string_view` into a `std::string` and pass `c_str()` to the library. That guarantees a terminating NUL, but it says nothing about the bytes before it. Two kinds of input therefore go wrong without any sign to the caller: text with a NUL inside it, and text that is not well-formed UTF-8.

The NUL case loses data. A `string_view` has a length and may contain a NUL, while the library reads a C string and stops at the first one. If `Json_addText` gets the five bytes `ab`, NUL, `cd`, the copy holds all five, but the library's node holds just `ab`. `Json_appendText` and `Json_replaceText` do the same to their values, and the keys passed to `Json_addObject`, `Json_addArray` and the others are cut in the same way.

The UTF-8 case produces a bad document. The library does not check the encoding when it creates a string, and it copies bytes above 0x7F into its output as they are. A Latin-1 name such as `Caf`, 0xE9, ` TV` ends up in the printed text with a lone 0xE9, and a strict JSON reader may then refuse the whole document because of one name. The gateway adds facts about devices such as `preferred_mode` through these functions, and strings that begin in a device are probably where such bytes would come from.

I want one function, `libraryText`, that turns a `string_view` into a string the library can hold completely. It copies well-formed characters unchanged and writes U+FFFD, the bytes EF BF BD, for each piece that is not one. NUL counts as such a piece, because the library has no way to store it. With this, the first example becomes `ab`, U+FFFD, `cd`, and the second becomes `Caf`, U+FFFD, ` TV`.

The obvious alternative is to repair the text once, in `takeText`, after the library has printed it. That would catch bad bytes, but it comes too late for the NUL case, since the rest of the text is already gone when the node is created. It would also leave `Json_text` returning the broken bytes from the tree that was just built. Doing the work where text enters the tree solves both problems with the same code.

I also considered refusing such text, or adding null in its place. `Json_addText` and `Json_appendText` return `void`, so the caller would not learn of the refusal, and a name with one odd byte would vanish completely. Replacing the bad piece keeps the readable remainder and shows where something was wrong.

The UTF-8 check has to be exact, because a loose one would still let invalid output through. The first byte decides how many bytes follow, and for some first bytes it also narrows the range of the second. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is encoded longer than necessary. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character at all.

How much one U+FFFD covers also needs a rule. I take the bytes that could still have begun a character and stop before the first one that does not fit. In the Latin-1 example 0xE9 announces two more bytes, but the next one is a space, so only 0xE9 is replaced and the space survives. If a text ends in E2 82, the first two bytes of a three-byte character, both become a single U+FFFD. The encoded surrogate ED A0 80 becomes three of them, because 0xA0 does not fit behind 0xED and neither of the remaining bytes begins a character.

Repairing keys has a consequence for lookup. If `Json_addText` writes the key in its repaired form and `Json_find` keeps searching for the raw bytes, a caller can no longer find what it has just added. On the other hand, a parsed document keeps the key bytes it arrived with, so searching for the repaired form alone would break lookups that succeed today. The search therefore tries the key as given first, and tries the repaired form only when that finds nothing and the two differ. For a well-formed key they are equal, so the library searches once, as it does now.

A key containing NUL needs one more rule. Today `Json_find` with the three bytes `a`, NUL, `b` returns the member `a`, because the library's comparison also ends at the NUL. That is a match for a key nobody asked for. For such a key I skip the search for the bytes as given and look only for `a`, U+FFFD, `b`. A caller that relied on the shortened match would notice the difference, but that match is the same truncation seen from the reading side.

`Json_replaceText` has to agree with this lookup. It currently passes the caller's key straight to the library, which both searches with it and, as far as I know, gives it to the new node. I would rather find the member through `Json_find` first, return when there is none, and then replace it under the key it already carries. A member from a parsed document keeps its key bytes that way, and a built member keeps its repaired key. The new text node is then created only when there is something to replace, and it is still released if the library does not take it.

Two inputs deliberately keep their bytes. `Json_addPrinted` documents its value as JSON text that is inserted without checking, so only its key is repaired and the value is copied as before. `Json_addWhole` relies on that function, and its digits need no attention. Parsed documents are also left alone: changing bytes a peer has sent would alter what callers read from them, and this work is about text that our own code puts into a tree.

The cost is small. The old code already makes one copy per string, and the new code makes one copy with a scan in a single pass. Space for the input's length is reserved at the start, so ordinary text should not make the string grow. A failed lookup does a little extra, since the key is scanned once to learn whether its repaired form differs.

Tests should pin down the results at the byte level. Plain ASCII and valid characters of two, three and four bytes must come back from `Json_text` unchanged, and the values above for NUL, 0xE9, the cut-off E2 82 and ED A0 80 should be checked exactly. A member added under a malformed key should be found and replaced with that same key, while a parsed document whose key holds a raw 0xE9 should still be found by it. An object with only the member `a` should give null for `a`, NUL, `b`. Finally, `Json_replaceText` with a missing key or a null object should leave everything as it was.

@@ -1,8 +1,11 @@
 /*
  * Wraps the cJSON library behind the avoip functions: parsing with a check of what stands behind
  * the document, printing into std::string, reads that give nothing for a value of the wrong type,
- * and building trees member by member. Each key and text given as a string_view is copied into a
- * std::string first, so the library always gets a NUL-terminated string. Text the library prints
+ * and building trees member by member. Each key and text that is put into a tree is copied by
+ * libraryText first, so the library always gets a NUL-terminated string of well-formed UTF-8 that
+ * is not cut short; only the JSON text given to Json_addPrinted is copied as it is. Parsed
+ * documents keep the bytes that they came with, and memberOf finds keys of both kinds. Text the
+ * library prints
  * is copied, and its buffer released, in takeText. Nodes that are added or appended belong to
  * their parent; append and Json_replaceText release a new node themselves when the library does
  * not take it.
@@ -19,6 +22,9 @@
 // The only bytes that Json_parse lets stand behind the document: space, tab, carriage return and
 // line feed.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// U+FFFD in UTF-8: it stands for each piece of a text that the library cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A failed print gives a null pointer, which becomes the empty string; the library's buffer is
 // released after the copy in either case.
@@ -42,6 +48,92 @@
     return tree;
 }
 
+/// What the first byte of a character in UTF-8 tells about the bytes behind it.
+struct Lead {
+    std::size_t following;  // How many bytes follow.
+    int lowest;             // The bounds of the second byte; later ones are 0x80 to 0xBF.
+    int highest;
+};
+
+/// Nothing for a byte that begins no character. NUL is one of these: the library would take it for
+/// the end of the text.
+std::optional<Lead> leadOf(unsigned char byte) {
+    if (byte >= 0x01 && byte <= 0x7F) {
+        return Lead{0, 0x80, 0xBF};
+    }
+    // 0xC0 and 0xC1 could only begin a longer form of an ASCII character.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return Lead{1, 0x80, 0xBF};
+    }
+    // Behind 0xE0 the low values are longer forms too; behind 0xED the high ones are surrogates.
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return Lead{2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    // Behind 0xF0 it is the same; behind 0xF4 the high values are beyond U+10FFFF.
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return Lead{3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return std::nullopt;
+}
+
+/// The beginning of a text: one character, or the bytes that one replacement stands for.
+struct Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// The first piece of a text that is not empty. A broken character ends before the first byte that
+/// does not fit, so that a good character behind it is kept.
+Piece firstPiece(std::string_view text) {
+    const std::optional<Lead> lead = leadOf(static_cast<unsigned char>(text.front()));
+    if (!lead) {
+        return {1, false};
+    }
+    int lowest = lead->lowest;
+    int highest = lead->highest;
+    std::size_t length = 1;
+    while (length <= lead->following) {
+        if (length == text.size()) {
+            return {length, false};
+        }
+        const int byte = static_cast<unsigned char>(text[length]);
+        if (byte < lowest || byte > highest) {
+            return {length, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+/// A copy that the library can carry whole: well-formed UTF-8 without a NUL inside. A text that is
+/// so already comes out byte for byte the same.
+std::string libraryText(std::string_view text) {
+    std::string copy;
+    copy.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        copy += piece.wellFormed ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
+    }
+    return copy;
+}
+
+/// The member with this key; null when there is none. The key is tried as it is given, which is how
+/// a parsed document has it, and then as libraryText puts it into a tree that is built here.
+cJSON* memberOf(const cJSON* object, std::string_view key) {
+    // The library compares up to a NUL only, and would take the member "a" for "a\0b".
+    if (key.find('\0') == std::string_view::npos) {
+        cJSON* const found = cJSON_GetObjectItemCaseSensitive(object, std::string(key).c_str());
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    const std::string written = libraryText(key);
+    return written == key ? nullptr : cJSON_GetObjectItemCaseSensitive(object, written.c_str());
+}
+
 /// The item at its place in the array; null, with the item released, when it did not go there.
 cJSON* append(cJSON* array, cJSON* item) {
     // A return of 0 means the array did not take the item, so the item is still this code's to
@@ -128,12 +220,11 @@
 }
 
 const cJSON* Json_find(const cJSON* object, std::string_view key) {
-    // The key is copied because the library needs a NUL-terminated string.
-    return cJSON_GetObjectItemCaseSensitive(object, std::string(key).c_str());
+    return memberOf(object, key);
 }
 
 cJSON* Json_find(cJSON* object, std::string_view key) {
-    return cJSON_GetObjectItemCaseSensitive(object, std::string(key).c_str());
+    return memberOf(object, key);
 }
 
 std::string_view Json_key(const cJSON* member) {
@@ -161,15 +252,15 @@
 }
 
 cJSON* Json_addObject(cJSON* parent, std::string_view key) {
-    return cJSON_AddObjectToObject(parent, std::string(key).c_str());
+    return cJSON_AddObjectToObject(parent, libraryText(key).c_str());
 }
 
 cJSON* Json_addArray(cJSON* parent, std::string_view key) {
-    return cJSON_AddArrayToObject(parent, std::string(key).c_str());
+    return cJSON_AddArrayToObject(parent, libraryText(key).c_str());
 }
 
 void Json_addText(cJSON* parent, std::string_view key, std::string_view value) {
-    cJSON_AddStringToObject(parent, std::string(key).c_str(), std::string(value).c_str());
+    cJSON_AddStringToObject(parent, libraryText(key).c_str(), libraryText(value).c_str());
 }
 
 void Json_addTextOrNull(cJSON* parent, std::string_view key, std::string_view value) {
@@ -186,17 +277,17 @@
 }
 
 void Json_addTruth(cJSON* parent, std::string_view key, bool value) {
-    cJSON_AddBoolToObject(parent, std::string(key).c_str(), value ? 1 : 0);
+    cJSON_AddBoolToObject(parent, libraryText(key).c_str(), value ? 1 : 0);
 }
 
 void Json_addNull(cJSON* parent, std::string_view key) {
-    cJSON_AddNullToObject(parent, std::string(key).c_str());
+    cJSON_AddNullToObject(parent, libraryText(key).c_str());
 }
 
 void Json_addPrinted(cJSON* parent, std::string_view key, std::string_view json) {
     // The text is inserted without checking; an invalid value makes the whole printed tree
     // invalid.
-    cJSON_AddRawToObject(parent, std::string(key).c_str(), std::string(json).c_str());
+    cJSON_AddRawToObject(parent, libraryText(key).c_str(), std::string(json).c_str());
 }
 
 cJSON* Json_appendObject(cJSON* array) {
@@ -204,14 +295,20 @@
 }
 
 void Json_appendText(cJSON* array, std::string_view value) {
-    append(array, cJSON_CreateString(std::string(value).c_str()));
+    append(array, cJSON_CreateString(libraryText(value).c_str()));
 }
 
 void Json_replaceText(cJSON* object, std::string_view key, std::string_view value) {
-    cJSON* const text = cJSON_CreateString(std::string(value).c_str());
-    // When the key is missing, or the object is null, nothing is replaced, and the new text is
-    // released here.
-    if (cJSON_ReplaceItemInObjectCaseSensitive(object, std::string(key).c_str(), text) == 0) {
+    // When the key is missing, or the object is null, there is nothing to replace.
+    const cJSON* const member = Json_find(object, key);
+    if (member == nullptr) {
+        return;
+    }
+    cJSON* const text = cJSON_CreateString(libraryText(value).c_str());
+    // The new text goes under the key that the member has in the tree, which need not be the given
+    // one byte for byte. When the library does not take the text, it is released here.
+    const std::string present(Json_key(member));
+    if (cJSON_ReplaceItemInObjectCaseSensitive(object, present.c_str(), text) == 0) {
         cJSON_Delete(text);
     }
 }
